WorkspaceStore can also read a workspace from text already in memory, through loadText, but its tests go only through load and files on disk. If the two ways of reading drifted apart, these tests would not notice. Please hold loadText to the results load is already checked for: the same benches, skip warnings, fallback to one default bench, and parse errors that leave the caller's list alone. Also pin down that the path passed with a text only names it in messages, that array position decides the order whatever tab index is stored, and that cut-off text is refused.

WorkspaceStore declares two ways to read a workspace. load takes a path, and loadText takes the bytes, a path and the caller's list. The comment in workspacestore.h says that loadText reads the text as load does once it has read the file, and that the path only names the file in messages. That is a precise contract, but the load tests here make their calls through load.

It is probable that load reads the file and then hands the bytes to loadText, in which case the existing checks reach loadText indirectly. I don't want the tests to depend on that. If someone later gives load its own parsing path, or moves a warning from one function to the other, the checks on load can stay green while loadText changes. Direct calls close that gap, whatever the internal arrangement is.

The cheapest strong check is to run loadText on the same bytes that a load test has just used. In the round trip, roundtrip.json holds the three benches and loaded is compared with configs one bench at a time. Reading that file back with readFile and passing the bytes to loadText must give a list equal to configs. SwitchConfig has its own operator==, so comparing the lists covers the nested maps and the order as well.

I do the same with the two fixtures. For workspace_skips.json, load leaves one bench with ip 192.168.1.130 and logs one warning for the entry that isn't an object and one for the entry without switchConfig. I clear the capture and start the text's list with 1.1.1.1. After loadText I expect a list equal to configs and again exactly one of each warning. Without the clear, the earlier lines would be counted too and each count would be 2.

There is one log line I deliberately don't require from loadText: "Workspace config loaded from: ". By the header's wording it probably comes from there, but a text that never was a file makes that message a debatable promise. Requiring it would tie the tests to which of the two functions writes it. The skip warnings and the default-bench warning are different, because they describe decisions made while the entries are read.

The rows without usable benches also carry over directly, because content is already a QByteArray. For the "empty testBenches" row, the content is {"testBenches": []}, and load turns a list of two benches into one default bench. With the new lines, loadText gets the same content and another list of two, and must produce the same single bench. It must also log the "missing testBenches array" error only when missingArray is true, which is false for this row.

The failure rows need one distinction. The rows for an empty path and a missing file use a null QByteArray, so they have no text to parse, and what they test is load's own handling of the path. Passing an empty text for them would produce a parse error instead of the expected message. I therefore return after the load checks when content is null. The "empty file" row uses QByteArray(""), which is not null, so it goes on to loadText and must report the illegal value under the name empty.json.

For the rows that do have content, I can reuse configs as it stands, because the check just before has shown that it equals original. After clearing the capture, loadText must return false, leave configs equal to original and log exactly one level-3 line with the row's message. For broken.json that is "JSON parse error in file broken.json: unterminated array", which also shows that the path reaches the message.

Some behaviour is easier to state with text built in the test than with fixtures. I add a small helper that makes one testBenches entry with a chosen stored index, using switchConfigToJson for the bench itself, and another that wraps the entries in a root object. The root can omit the header fields, since the rows without usable benches already show that load accepts a root holding just testBenches. A third helper lists the ips in order, so a failed order check prints the addresses instead of just false.

The order test uses stored indexes that contradict the positions. Benches 192.168.1.121, .122 and .123 are placed in that order but carry tabIndex 2, 0 and 1. The expected result is .121, .122, .123. A reader that sorted by tabIndex would give .122, .123, .121 and fail. The existing test makes the point that position decides and not stored names; this one makes the stored index disagree explicitly, in the test itself, where it can be read next to the expectation.

Unusable entries between good ones deserve their own case. I put null before the first bench, an object with just a tabIndex after it, and a string between the second and third benches. The three benches must survive in order, with two "not an object" warnings and one "missing switchConfig" warning. This catches a reader that stops at the first bad entry or leaves a default bench in its place.

To show that the path is only a name, I save a workspace with the single bench 192.168.1.120 to other.json, then pass a text holding .121 and .122 together with that same path. The result has to be .121 and .122, and other.json has to keep its bytes. I then repeat the call with absent.json, which must succeed and must not create the file. The second call reuses the list filled by the first, so a reader that appended would end up with four benches instead of two.

Cut-off text is the realistic damage for this format, so I test four cut points: a quarter, a half, three quarters, and just before the root's last closing brace. The last one is the most interesting, because every bench is complete and just the brace is missing. Since the root object is never closed, parsing has to fail at each length. I check the message up to the colon after cut.json and not the rest, because the parser's reason depends on where the cut falls. The two benches in the caller's list must still be there.

All of this stays in the test program. The new checks rest on the documented contract and on behaviour that load is already held to, so they should pass against the store as it is; that still has to be confirmed by building and running them. The comments that speak just of load also need to mention loadText where the test now covers both, and the one on null content has to say why those rows stop early.

@@ -4,7 +4,9 @@
  * index and name, a level-1 log line, and refusals that log one level-3 line. A failed write must
  * also leave the earlier file byte for byte. Loading is checked for skipping unusable entries with
  * level-2 warnings, for falling back to one default config when no bench survives, and for leaving
- * the caller's list untouched when the file can't be opened or parsed.
+ * the caller's list untouched when the file can't be opened or parsed. loadText, which reads a
+ * workspace already held in memory, is checked against the same results, for using its path only as
+ * a name in messages, and for refusing text that was cut off.
  */
 #include "atomicity.h"
 #include "kelvaronsettings.h"
@@ -42,6 +44,34 @@
     configs[2].duts[3].ethMAC = QStringLiteral("02:00:00:00:00:04");
     configs[2].duts[3].veth.insert(QStringLiteral("192.168.10.4"), IpEntry());
     return configs;
+}
+
+// One testBenches entry with the keys save writes. The stored index is the caller's choice, so a
+// test can make it contradict the entry's position in the array.
+QJsonObject benchEntry(const SwitchConfig &config, int tabIndex)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("switchConfig"), KelvaronSettings::instance()->switchConfigToJson(config));
+    entry.insert(QStringLiteral("tabIndex"), tabIndex);
+    entry.insert(QStringLiteral("tabName"), QStringLiteral("测试台%1").arg(tabIndex + 1));
+    return entry;
+}
+
+// A workspace text holding just the testBenches array; loading doesn't need the header values.
+QByteArray workspaceText(const QJsonArray &entries)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("testBenches"), entries);
+    return QJsonDocument(root).toJson();
+}
+
+// The benches' addresses in list order, so that a failed comparison prints them.
+QStringList benchIps(const QList<SwitchConfig> &configs)
+{
+    QStringList ips;
+    for (const SwitchConfig &config : configs)
+        ips << config.ip;
+    return ips;
 }
 
 } // namespace
@@ -119,6 +149,12 @@
         QCOMPARE(loaded.size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(loaded.at(i) == configs.at(i), qPrintable(QString::number(i)));
+
+        // The saved bytes handed over as text must give the same benches as the file.
+        const QByteArray text = readFile(QStringLiteral("roundtrip.json"));
+        QList<SwitchConfig> fromText;
+        QVERIFY(WorkspaceStore().loadText(text, QStringLiteral("roundtrip.json"), fromText));
+        QVERIFY(fromText == configs);
     }
 
     // Each row must fail with exactly one level-3 line. blocker is a plain file, so nothing can be
@@ -193,6 +229,14 @@
         QVERIFY(capture.contains(1, "Loaded 1 test benches from JSON"));
         QVERIFY(capture.contains(1, "Workspace config loaded from: " + path.toStdString()));
         QVERIFY(!capture.contains(2, "No valid test benches loaded, creating default one"));
+
+        // The fixture's text gives the same bench and the same warnings, again once each.
+        capture.clear();
+        QList<SwitchConfig> fromText{bench("1.1.1.1")};
+        QVERIFY(WorkspaceStore().loadText(readFile(path), path, fromText));
+        QVERIFY(fromText == configs);
+        QCOMPARE(capture.count(2, "Skip invalid test bench entry: not an object"), 1);
+        QCOMPARE(capture.count(2, "Skip test bench entry: missing switchConfig"), 1);
     }
 
     // The fixture's stored tab names don't decide the result; array position alone gives the
@@ -204,6 +248,11 @@
         QCOMPARE(configs.size(), 2);
         QCOMPARE(configs.at(0).ip, QStringLiteral("192.168.1.121"));
         QCOMPARE(configs.at(1).ip, QStringLiteral("192.168.1.122"));
+
+        const QByteArray text = readFile(fixturePath("workspace.json"));
+        QList<SwitchConfig> fromText;
+        QVERIFY(WorkspaceStore().loadText(text, QStringLiteral("workspace.json"), fromText));
+        QVERIFY(fromText == configs);
     }
 
     // missingArray says whether the level-3 "missing testBenches array" line is expected. An array
@@ -222,7 +271,7 @@
             << QByteArray(R"({"testBenches": [null, "x", {"switchConfig": 3}]})") << false;
     }
 
-    // Even with nothing usable, load returns true and leaves exactly one default config.
+    // Even with nothing usable, load and loadText return true and leave exactly one default config.
     void loadWithoutUsableBenches()
     {
         QFETCH(QByteArray, content);
@@ -237,10 +286,19 @@
         QCOMPARE(capture.contains(3, "Invalid JSON structure: missing testBenches array"), missingArray);
         QVERIFY(capture.contains(2, "No valid test benches loaded, creating default one"));
         QVERIFY(capture.contains(1, "Workspace config loaded from: nobench.json"));
-    }
-
-    // QByteArray() is null, so no file is written for those rows. The empty-file row uses
-    // QByteArray(""), which is not null, so a zero-byte file is written and fails to parse.
+
+        // The same content as text falls back in the same way.
+        capture.clear();
+        QList<SwitchConfig> fromText{bench("1.1.1.1"), bench("2.2.2.2")};
+        QVERIFY(WorkspaceStore().loadText(content, QStringLiteral("nobench.json"), fromText));
+        QVERIFY(fromText == configs);
+        QCOMPARE(capture.contains(3, "Invalid JSON structure: missing testBenches array"), missingArray);
+        QVERIFY(capture.contains(2, "No valid test benches loaded, creating default one"));
+    }
+
+    // QByteArray() is null, so no file is written for those rows and there is no text for loadText.
+    // The empty-file row uses QByteArray(""), which is not null, so a zero-byte file is written and
+    // fails to parse, and so does the empty text.
     void loadFailuresKeepCallersList_data()
     {
         QTest::addColumn<QString>("path");
@@ -254,7 +312,7 @@
     }
 
     // Every failure returns false, logs exactly one level-3 line and leaves configs equal to
-    // original.
+    // original. Rows with content must fail with the same message when loadText gets that content.
     void loadFailuresKeepCallersList()
     {
         QFETCH(QString, path);
@@ -271,6 +329,100 @@
         QCOMPARE(capture.lines().size(), 1ul);
         QCOMPARE(capture.lines().front().level, 3);
         QCOMPARE(QString::fromStdString(capture.lines().front().text), message);
+        // Rows without content fail before there is any text to parse, so they concern load alone.
+        if (content.isNull())
+            return;
+        capture.clear();
+        QVERIFY(!WorkspaceStore().loadText(content, path, configs));
+        QVERIFY(configs == original);
+        QCOMPARE(capture.lines().size(), 1ul);
+        QCOMPARE(capture.lines().front().level, 3);
+        QCOMPARE(QString::fromStdString(capture.lines().front().text), message);
+    }
+
+    // The stored indexes 2, 0, 1 contradict the positions; sorting by them would put .122 first.
+    void loadTextTakesPositionNotStoredIndex()
+    {
+        const QJsonArray entries{benchEntry(bench("192.168.1.121"), 2),
+                                 benchEntry(bench("192.168.1.122"), 0),
+                                 benchEntry(bench("192.168.1.123"), 1)};
+        QList<SwitchConfig> configs;
+        QVERIFY(WorkspaceStore().loadText(workspaceText(entries), QStringLiteral("order.json"), configs));
+        QCOMPARE(benchIps(configs), QStringList({"192.168.1.121", "192.168.1.122", "192.168.1.123"}));
+    }
+
+    // Unusable entries before and between the good ones are dropped without ending the read or
+    // leaving a default bench in their place.
+    void loadTextKeepsOrderAroundUnusableEntries()
+    {
+        QJsonObject noConfig;
+        noConfig.insert(QStringLiteral("tabIndex"), 1);
+        QJsonArray entries;
+        entries.append(QJsonValue());
+        entries.append(benchEntry(bench("192.168.1.121"), 0));
+        entries.append(noConfig);
+        entries.append(benchEntry(bench("192.168.1.122"), 1));
+        entries.append(QStringLiteral("x"));
+        entries.append(benchEntry(bench("192.168.1.123"), 2));
+
+        Common::LogCapture capture;
+        QList<SwitchConfig> configs;
+        QVERIFY(WorkspaceStore().loadText(workspaceText(entries), QStringLiteral("gaps.json"), configs));
+        QCOMPARE(benchIps(configs), QStringList({"192.168.1.121", "192.168.1.122", "192.168.1.123"}));
+        QCOMPARE(capture.count(2, "Skip invalid test bench entry: not an object"), 2);
+        QCOMPARE(capture.count(2, "Skip test bench entry: missing switchConfig"), 1);
+        QVERIFY(!capture.contains(2, "No valid test benches loaded, creating default one"));
+    }
+
+    // The path only names the text. other.json holds a different bench and absent.json doesn't
+    // exist, so a read of either file would show in the result.
+    void loadTextLeavesFilesAlone()
+    {
+        const QString path = QStringLiteral("other.json");
+        QVERIFY(WorkspaceStore().save(path, {bench("192.168.1.120")}));
+        const QByteArray stored = readFile(path);
+
+        const QJsonArray entries{benchEntry(bench("192.168.1.121"), 0),
+                                 benchEntry(bench("192.168.1.122"), 1)};
+        const QByteArray text = workspaceText(entries);
+        const QStringList expected({"192.168.1.121", "192.168.1.122"});
+        QList<SwitchConfig> configs;
+        QVERIFY(WorkspaceStore().loadText(text, path, configs));
+        QCOMPARE(benchIps(configs), expected);
+        QCOMPARE(readFile(path), stored);
+
+        // configs still holds two benches here, so this also shows that the list is replaced.
+        QVERIFY(WorkspaceStore().loadText(text, QStringLiteral("absent.json"), configs));
+        QCOMPARE(benchIps(configs), expected);
+        QVERIFY(!QFile::exists(QStringLiteral("absent.json")));
+    }
+
+    // The last length leaves out just the root's closing brace, so every bench is complete and the
+    // text must still be refused.
+    void cutOffTextKeepsCallersList()
+    {
+        const QList<SwitchConfig> benches = threeBenches();
+        QJsonArray entries;
+        for (int i = 0; i < 3; ++i)
+            entries.append(benchEntry(benches.at(i), i));
+        const QByteArray text = workspaceText(entries);
+        const QList<SwitchConfig> original{bench("1.1.1.1"), bench("2.2.2.2")};
+
+        for (const auto length :
+             {text.size() / 4, text.size() / 2, text.size() * 3 / 4, text.lastIndexOf('}')}) {
+            const QString label = QString::number(length);
+            Common::LogCapture capture;
+            QList<SwitchConfig> configs = original;
+            QVERIFY2(!WorkspaceStore().loadText(text.left(length), QStringLiteral("cut.json"), configs),
+                     qPrintable(label));
+            QVERIFY2(configs == original, qPrintable(label));
+            QCOMPARE(capture.lines().size(), 1ul);
+            QCOMPARE(capture.lines().front().level, 3);
+            // The parser's reason depends on where the cut falls, so only the start is fixed.
+            const QString message = QString::fromStdString(capture.lines().front().text);
+            QVERIFY2(message.startsWith(QStringLiteral("JSON parse error in file cut.json: ")),
+                     qPrintable(message));
+        }
     }
 };
 
